In OpenFile, the POSIX branch mixes choosing how to open a path with the descriptor work of a non-waiting read open, including an assignment buried in a three-part condition. That makes the error path hard to check. Simplify it so the choice reads at a glance and the descriptor handling stands alone, with the same files opened and the same errno on failure.

On POSIX systems OpenFile starts with a null file and then branches on mode[0]. A mode beginning with 'r' goes through open with O_NONBLOCK, two fcntl calls and fdopen, while any other mode goes straight to fopen. The read branch has its own early returns, its own errno handling and a condition that tests flags, clears O_NONBLOCK and assigns file, all in one expression. To see that the descriptor is closed exactly when no FILE takes it over, a reader has to work through the negations in that condition, inside an else branch of a platform conditional.

I move the descriptor sequence into a POSIX-only helper, OpenWithoutWaiting, next to the small wrappers that already exist only for those systems. OpenFile then keeps one conditional expression that picks the helper or fopen. Inside the helper I turn the condition around: if the flags are read and O_NONBLOCK is cleared, fdopen is tried, and a FILE it gives is returned at once. Everything after that point is the single failure path, which saves errno, closes the descriptor and restores errno. I could keep the code in place and only split the condition, but the nesting would remain and the choice between the two ways of opening would still be buried. Giving Windows a matching helper would add a function that only calls fopen, so that branch stays as it is.

The delicate part is errno, because the file system's last failure reason is built from it. Take a missing path with mode "r". Today open returns -1 with ENOENT and OpenFile returns nullptr from inside the branch. With the helper, the same -1 makes the helper return nullptr, and the existing check on file right after the platform conditional returns nullptr from OpenFile. No call comes in between, so errno is still ENOENT. If fdopen fails with ENOMEM, both forms close the descriptor and put ENOMEM back, even if close sets another value.

For a FIFO without a writer and mode "rbS", open returns at once in both forms, O_NONBLOCK is cleared so that later reads wait, and fdopen receives the unchanged mode string. For "wbS" or "abS" the first character is not 'r', so fopen is called with the same arguments as now. The order of the system calls does not change either, and fdopen is still skipped when either fcntl call fails.

No signature or result changes, so nothing outside these places has to follow. Tests through the file system class should pin down that a missing path gives the text for ENOENT, that checking a FIFO without a writer for existence returns without hanging, and that an ordinary file still reads back its bytes. The fcntl and fdopen failures are hard to provoke from outside, so I rely on the helper having one short cleanup path that can be checked by reading.

@@ -37,6 +37,24 @@
 int _rmdir(const char* path) { return rmdir(path); }
 int _chdir(const char* path) { return chdir(path); }
 char* _getcwd(char* buffer, int size) { return getcwd(buffer, size_t(size)); }
+
+// Opens path with a read mode, without waiting for a writer when it is a FIFO. On failure
+// nothing stays open and errno is that of the call that failed.
+FILE* OpenWithoutWaiting(const UString& path, const char* mode) {
+    // O_NONBLOCK keeps the open from waiting; it is taken off again so that reads wait.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        // The FILE owns the descriptor from here on.
+        if (FILE* file = fdopen(fd, mode)) return file;
+    }
+    // errno is saved around close so the caller sees the error of the call that failed.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return nullptr;
+}
 #endif
 
 // Whether path names the file that is open as in. The Windows C runtime has no inode
@@ -72,23 +90,8 @@
 #if defined(_WIN32)
     FILE* file = fopen(path.c_str(), mode);
 #else
-    FILE* file = nullptr;
-    // Only read modes go through open; write and append modes use fopen directly.
-    if (mode[0] == 'r') {
-        // O_NONBLOCK keeps the open from waiting; it is taken off again so that reads wait.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(file = fdopen(fd, mode))) {
-            // errno is saved around close so the caller sees the error of the call that failed.
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return nullptr;
-        }
-    } else {
-        file = fopen(path.c_str(), mode);
-    }
+    // Only read modes need the open that never waits; write and append modes use fopen directly.
+    FILE* file = mode[0] == 'r' ? OpenWithoutWaiting(path, mode) : fopen(path.c_str(), mode);
 #endif
     if (!file) return nullptr;
     struct stat status;
